The door tests leave several paths unchecked. In the gate table a computer driver can aim at the escave, an unrelated town or one passage, but never at the spot or at a second passage. Please cover these too:
- what touching an active or an inactive sensor does for spot gates, escave gates, passages, doors and lifts
- looking up a ride from either of its ends
- the door ride's task event, which is reported for the own unit's first ride only
- a ride from the second end followed through to the first

A mistake on one side of a symmetric rule could pass unnoticed today. Game behaviour and existing checks stay as they are.

The clearest gap is in the gate table. Its `targets` array holds four entries: null, `&escaveCenter`, `&otherCenter` and `&passage35`. A row selects one by index and a gate by sensor kind, so a computer driver can be aimed at the escave's center but not at the spot's. The only computer-driven row I find next to the spot gate is the player's autopilot without a target, which expects state 1. Nothing in the table says that a computer driver aimed at the spot goes in.

This matters because the rule compares two things, the target's type and the target's object. A town target has type 4 whether the town is an escave or a spot, and its object is the town's `EnterCenter`. A step that looked only at the type would send a driver bound for the spot into the escave gate. The row aimed at another town catches that for the escave gate, but the spot gate needs its own rows.

The passage has the same weakness. The row aimed at the passage uses `&passage35` with type 5 and expects state 9, and the row that passes the passage gate has a town target of type 4. A step that accepted any type 5 target at any passage gate would satisfy both. A driver aimed at `&passage53` and standing on the gate of `passage35` separates the two rules, and it has to stay in state 1.

I therefore append `&spotCenter` and `&passage53` to the array as indices 4 and 5. Appending keeps indices 0 to 3 as they are, so the present rows keep their meaning. The comment on `target` in `GateCase` lists the index values, so it has to name the two additional ones as well.

As a worked example, take status `STATUS_COMPUTER_DRIVEN`, type 4, target 4 and sensor 3. With the present array, index 4 lies one past the last element, so the row cannot be written at all. With six entries it resolves to `&spotCenter`, the spot gate is the one touched, and the expected state is 7. With sensor 4 the same target must give state 1, because the escave gate is then not the driver's town. The existing loop body can judge these rows without any change.

The second need is the touch rule by sensor kind. The header describes the waiting sensor as an inactive town or passage sensor, which covers kinds 3, 4 and 5 and leaves out the door and lift kinds 6 and 7. I want that stated as a table, one row per kind, with a `waits` column. Each row touches the sensor while it is active and then again while it is inactive. The two halves of the rule then stand side by side for the same sensor.

In the active half, the sensor must become `currentSensor` and `waitingSensor` must stay null. Before the inactive half I clear `currentSensor` and set `waitingCounter` to 7, so that a counter reset to 0 is visible. For an inactive passage the result is `waitingSensor` equal to the sensor and a counter of 0. For an inactive lift both the pointer stays null and the counter stays 7. I do not check the counter after the active touch, because I have no stated rule for it.

The third need is `find_door_ride`. Its header promises the ride one of whose ends is the sensor, or null. I prefer a direct test to relying on the ride tests, because a failed lookup there would only show up as a vehicle that does not move. Two rides in `doorRides` make the test meaningful, since with a single ride a function that always returned the first entry would pass. The `loose` sensor shares the kind and position of `doorA`, so it also pins down that the lookup goes by the sensor itself and not by its place.

The fourth need is the task event of a ride. The check just before the new tests ends with `ektCheckTabuTasksCalls` equal to `{3}`, and `DoorRide::ridden` is documented as meaning that the own unit has ridden once and the event was reported. To prove that the event does not come back, a ride has to run while `ridden` is already 1. Setting the flag in the record is simpler than driving there and back. It also keeps the test independent of how the unit leaves the end sensor.

I use three rows for this. The own unit with `ridden` 0 must report `{3}` and leave the flag at 1. The own unit with `ridden` 1 must report nothing and keep the flag. A unit with status 0 must report nothing and leave the flag at 0, because otherwise another vehicle would use up the player's event. All three rows also check the arrival at `endB`, so a ride that never started cannot pass as a ride without an event. The step probably tests the own unit and the flag together, which is the behaviour the header describes.

The last need is a complete ride from side 2 to side 1. Coordinates then decrease, so a sign error in the step or a wrong choice of end would appear here and not in a ride that only goes forward. I run it for a door and for a lift, as both kinds are documented as ends of the same record. The unit has status 0, which keeps the own unit's task event out of a test about motion.

The numbers are chosen so that no rounding is involved. The ends are at y 100 and y 160 and the ride takes 3 frames. From y 160 the distance is 60, so the speed is 60 / 3 = 20 and the unit reaches 140. Then 40 / 2 is 20 again and gives 120, and the last 20 / 1 gives 100. There `doorState` is `DOOR_DRIVING`, `currentSensor` is `&endA`, and the collisions are on. I leave the heading out, since the range in which a backward direction is stored still has to be checked.

I considered adding the backward ride as more steps to an existing forward test, but a separate test is easier to read when it fails. It also needs no smoothing, and without smoothing each expected position follows from one division. The looped tests call `SetUp()` for each row, so a state left by one row cannot affect the next. They also empty `doorRides` before the local records go out of scope, so no pointer to a dead `DoorRide` remains.

Nothing outside the tests has to change. The sensor and ride helpers `sensor` and `rideBetween` already build what I need, and the names `SENSOR_DOOR`, `SENSOR_LIFT`, `DOOR_RIDE` and `DOOR_DRIVING` come from the doors header. In the new tests I use these names instead of bare numbers, because a row such as "lift" should show which kind it means. The existing gate rows keep their numeric style, and my additional rows there follow it so that the table stays uniform.

@@ -214,6 +214,37 @@
     EXPECT_EQ(unit.currentSensor, &other);
 }
 
+// Each kind of door sensor on its own: an active one becomes the door sensor; an inactive town gate or passage
+// becomes the waiting place, an inactive end of a door or lift does not.
+TEST_F(DoorTest, TouchSensorByKindAndActivity) {
+    struct Case {
+        const char* name;
+        int kind;
+        bool waits;  // an inactive sensor of the kind is a waiting place
+    } cases[] = {
+        {"spot gate", SENSOR_SPOT_GATE, true}, {"escave gate", SENSOR_ESCAVE_GATE, true},
+        {"passage", SENSOR_PASSAGE, true},     {"door", SENSOR_DOOR, false},
+        {"lift", SENSOR_LIFT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SensorDataType touched;
+        sensor(touched, c.kind, nullptr, 0, 0);
+        unit.touch_sensor(&touched);
+        EXPECT_EQ(unit.currentSensor, &touched);
+        EXPECT_EQ(unit.waitingSensor, nullptr);
+
+        unit.currentSensor = nullptr;
+        unit.waitingCounter = 7;
+        touched.active = 0;
+        unit.touch_sensor(&touched);
+        EXPECT_EQ(unit.currentSensor, nullptr);
+        EXPECT_EQ(unit.waitingSensor, c.waits ? &touched : nullptr);
+        EXPECT_EQ(unit.waitingCounter, c.waits ? 0 : 7);
+    }
+}
+
 struct PassageCase {
     const char* name;
     int linked;
@@ -316,7 +347,8 @@
     const char* name;
     int32_t status;
     int targetType;
-    int target;     // 0 none, 1 the escave's center, 2 another center, 3 the passage
+    int target;     // 0 none, 1 the escave's center, 2 another center, 3 the passage, 4 the spot's center,
+                    // 5 the passage of the other world
     int sensor;     // 3 spot gate, 4 escave gate, 5 passage gate
     int state;      // the state the transition chose (7, 8, 9), 1 for none
 };
@@ -333,13 +365,17 @@
         {"player's autopilot passes the spot", STATUS_DRIVEN_HERE | STATUS_COMPUTER_DRIVEN, 0, 0, 3, 1},
         {"computer aimed at the passage takes it", STATUS_COMPUTER_DRIVEN, 5, 3, 5, 9},
         {"computer aimed at a town passes the passage", STATUS_COMPUTER_DRIVEN, 4, 1, 5, 1},
+        {"computer aimed at the spot", STATUS_COMPUTER_DRIVEN, 4, 4, 3, 7},
+        {"computer aimed at the spot passes the escave", STATUS_COMPUTER_DRIVEN, 4, 4, 4, 1},
+        {"computer aimed at the escave passes the spot", STATUS_COMPUTER_DRIVEN, 4, 1, 3, 1},
+        {"computer aimed at another passage passes this one", STATUS_COMPUTER_DRIVEN, 5, 5, 5, 1},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         unit.Status = c.status;
         unit.aiTargetType = c.targetType;
-        void* targets[] = {nullptr, &escaveCenter, &otherCenter, &passage35};
+        void* targets[] = {nullptr, &escaveCenter, &otherCenter, &passage35, &spotCenter, &passage53};
         unit.aiTargetObject = targets[c.target];
         unit.inView = 1;  // so the states keep running and their choice is seen
         SensorDataType* s = c.sensor == 3 ? &spotSensor : c.sensor == 4 ? &escaveSensor : &passageSensor;
@@ -403,6 +439,53 @@
     EXPECT_EQ(unit.doorState, 1);
     EXPECT_EQ(unit.x, 300);
     EXPECT_EQ(ektCheckTabuTasksCalls, (std::vector<int>{3}));
+}
+
+TEST_F(DoorTest, FindDoorRideByEitherEnd) {
+    SensorDataType doorA, doorB, liftA, liftB, loose;
+    DoorRide door, lift;
+    rideBetween(doorA, doorB, door, SENSOR_DOOR, 100, 100, 300, 100);
+    rideBetween(liftA, liftB, lift, SENSOR_LIFT, 100, 400, 300, 400);
+    sensor(loose, SENSOR_DOOR, nullptr, 100, 100);  // at the place of an end, but the end of no ride
+    doorRides = {&door, &lift};
+    EXPECT_EQ(find_door_ride(&doorA), &door);
+    EXPECT_EQ(find_door_ride(&doorB), &door);
+    EXPECT_EQ(find_door_ride(&liftA), &lift);
+    EXPECT_EQ(find_door_ride(&liftB), &lift);
+    EXPECT_EQ(find_door_ride(&loose), nullptr);
+    doorRides.clear();
+}
+
+// The task event belongs to the own unit's first ride: a later ride runs without it, and a ride of another unit
+// neither reports it nor uses it up.
+TEST_F(DoorTest, DoorRideReportsItsTaskOnce) {
+    struct Case {
+        const char* name;
+        int32_t status;
+        int ridden;
+        std::vector<int> tasks;
+        int riddenAfter;
+    } cases[] = {
+        {"own, first ride", STATUS_DRIVEN_HERE, 0, {3}, 1},
+        {"own, later ride", STATUS_DRIVEN_HERE, 1, {}, 1},
+        {"another unit", 0, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SensorDataType endA, endB;
+        DoorRide ride;
+        rideBetween(endA, endB, ride, SENSOR_DOOR, 100, 100, 300, 100);
+        ride.ridden = c.ridden;
+        doorRides.assign(1, &ride);
+        unit.Status = c.status;
+        frame(&endA);
+        EXPECT_EQ(unit.doorState, DOOR_DRIVING);
+        EXPECT_EQ(unit.currentSensor, &endB);
+        EXPECT_EQ(ektCheckTabuTasksCalls, c.tasks);
+        EXPECT_EQ(ride.ridden, c.riddenAfter);
+        doorRides.clear();
+    }
 }
 
 TEST_F(DoorTest, ClosedDoorEndsAreNotRidden) {
@@ -480,6 +563,36 @@
     EXPECT_EQ(unit.doorState, 1);
     EXPECT_EQ(unit.currentSensor, &endB);
     EXPECT_TRUE(ektCheckTabuTasksCalls.empty());  // no task event for a unit that is not the own one
+}
+
+TEST_F(DoorTest, DoorRideRunsBackFromTheSecondEnd) {
+    for (int kind : {SENSOR_DOOR, SENSOR_LIFT}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        SensorDataType endA, endB;
+        DoorRide ride;
+        rideBetween(endA, endB, ride, kind, 100, 100, 100, 160);
+        ride.rideTime = 3;
+        doorRides.assign(1, &ride);
+        unit.y = 160;
+        unit.Status = 0;
+        // 60 away in 3 frames without smoothing: v = 60 / 3 = 40 / 2 = 20 / 1 = 20, toward smaller y.
+        for (int y : {140, 120}) {
+            frame(y == 140 ? &endB : nullptr);
+            EXPECT_EQ(unit.doorState, DOOR_RIDE);
+            EXPECT_EQ(unit.doorEngine, &endA);
+            EXPECT_EQ(unit.x, 100);
+            EXPECT_EQ(unit.y, y);
+            EXPECT_EQ(unit.speed, 20);
+        }
+        frame(nullptr);
+        EXPECT_EQ(unit.x, 100);
+        EXPECT_EQ(unit.y, 100);
+        EXPECT_EQ(unit.doorState, DOOR_DRIVING);
+        EXPECT_EQ(unit.currentSensor, &endA);
+        EXPECT_EQ(unit.collisionsOn, 1);
+        doorRides.clear();
+    }
 }
 
 struct RespawnCase {
